The code that reads and writes Unix times repeats its small rules. Skipping an optional sign, walking over a run of digits, deciding whether a decoded character is white space and taking the absolute value of a microsecond count are each written out more than once. A correction to one copy can easily miss the other, and the number reader is harder to follow than its grammar. Please have each of these rules stated in one place. This is a pure cleanup: accepted texts, results, rounding and errors must stay as they are.

I start with the number reader, because most of the repetition is there. readDecimal follows a short grammar: a sign, digits, perhaps a point and more digits, perhaps an exponent with its own sign and digits. The code does not look like that grammar. It tests for a sign with the same condition in two places, and it walks over digits in three separate while loops, each of which also does something else with the digit it passes.

The three digit loops differ only in that extra work. The first appends to number.digits, the second appends and lowers number.exponent by one per digit, and the third accumulates the exponent value with a cap. The bounds check, the isDigit test and the advance of i are the same in all three. To find out whether a digit was present, the code compares i with a remembered start, once through mantissaStart and once through exponentStart.

Two other places have the same kind of repetition. In trimmed, the forward and the backward loop both stop on c < 0 || !u_isUWhiteSpace(c), so the treatment of malformed UTF-8 is written twice. In secondsText and millisecondsText, the magnitude is computed by an identical cast and conditional. Only secondsText carries the comment explaining why the negation is safe, so a reader of millisecondsText has to work that out again.

For the reader I want two small scanning functions that take the text and the position by reference. readSign moves past a sign if there is one and returns whether it was a minus. readDigits moves past the digits and returns them as a std::string_view. A position by reference fits the existing code, which already keeps a single index i. A cursor class would be more machinery than one function of this size needs.

Returning the run of digits as a view makes each caller simple. The mantissa is assigned to number.digits, and an empty result means the text is not a number. The fraction is appended, and its size is subtracted from number.exponent in one step. The exponent digits are checked for emptiness and then folded into a value. The variable exponentStart is no longer needed, while mantissaStart stays because the integer part is still measured from it.

A standard parser such as std::from_chars is the obvious alternative, but I decide against it. For the mantissa it would give a binary value where DecimalText deliberately keeps every digit. For the exponent it would report out of range for a long one, whereas the present loop saturates at exponentCap. Keeping the std::min fold over the digits preserves that saturation exactly, and the multiplication still never sees a value above the cap.

The integer part length needs care. The present loop counts the characters from mantissaStart to pointAt that are not signs, and pointAt is text.size() when there is no point. Exponent characters therefore count in a text without a point. The header documents this as the rule that tells milliseconds from seconds, so I must not replace it with the number of integer digits. I take the same range as a view and subtract the signs that std::count_if finds in it.

Take "1e+3". Today the digits are "1", the exponent is 3, and the loop visits four characters and skips the plus, so the length is 3. With the new lines readDigits returns "1", readSign passes the plus and returns false, and the exponent digits are "3". The view "1e+3" has size 4 and contains one sign, so the length is again 3. An existing test already expects this input to give "1970-01-01T00:16:40.000Z".

Take "-1.5e+3" as well, which uses every branch. Both versions record a negative number with digits "15". The exponent goes from 0 to -1 for the fraction and then to 2 after the explicit exponent, and the integer part is "1" with length 1. The rejected and borderline texts also agree: "+" and ".5" have no mantissa digits, "1e" has no exponent digits, and "1." is accepted with an empty fraction that leaves the exponent at 0.

For the output side, one helper that returns the unsigned magnitude is enough, and the comment about safe negation moves to it. With micros at -1500, the magnitude is 1500 before and after. secondsText gives "-0.0015", and millisecondsText gives "-2", because the remainder of 500 rounds up. I leave the sign texts apart on purpose: millisecondsText drops the minus when the rounded value is zero, so -400 gives "0", while secondsText writes the minus for any negative count.

In trimmed, I name the shared condition isWhiteSpace and state it positively, so both loops break when it is false. By De Morgan's law this is the same test, and the malformed case still stops the trimming at that byte. I keep the two loops themselves, since U8_NEXT and U8_PREV are macros with different arguments, and merging the directions would make the code longer. The one new dependency is <algorithm>, which std::count_if needs and which std::min should have had as well.

Nothing outside this code has to change, because the new functions sit in the unnamed namespace and the signature of convert is untouched. The tests and the fuzzer that call convert should keep passing without modification. Useful cases to pin are a signed exponent with and without a point, a missing exponent digit, a trailing point, and an exponent far longer than the cap. A negative time whose milliseconds round to zero is worth a case too, since the two output functions treat its sign differently.

@@ -5,10 +5,15 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tamrel {
 namespace {
+
+// Whether a decoded character is Unicode white space. Malformed UTF-8, which
+// ICU decodes to a negative value, is not.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // The text without Unicode white space (spaces, tabs, line ends, no-break
 // spaces, ...) at either end.
@@ -20,7 +25,7 @@
         std::int32_t next = start;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!isWhiteSpace(c)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -28,13 +33,30 @@
         std::int32_t previous = end;
         UChar32 c;
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!isWhiteSpace(c)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves `i` past the sign that stands there, if any, and tells whether it is
+// a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || !isSign(text[i])) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns them; empty when
+// there are none.
+std::string_view readDigits(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // A number written [+-]digits[.digits][(e|E)[+-]digits], whose value is
 // `digits` (every digit of the mantissa, the point left out) times ten to
@@ -51,39 +73,36 @@
 std::optional<DecimalText> readDecimal(std::string_view text) {
     DecimalText number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    number.negative = readSign(text, i);
     std::size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
-    if (i == mantissaStart) return std::nullopt;
+    number.digits = readDigits(text, i);
+    if (number.digits.empty()) return std::nullopt;
     std::size_t pointAt = text.size();
     if (i < text.size() && text[i] == '.') {
         pointAt = i++;
-        while (i < text.size() && isDigit(text[i])) {
-            number.digits += text[i++];
-            number.exponent -= 1;
-        }
+        std::string_view fraction = readDigits(text, i);
+        number.digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        std::size_t exponentStart = i;
+        bool negativeExponent = readSign(text, i);
+        std::string_view exponentDigits = readDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
         // Saturates far beyond any instant, so a long exponent cannot overflow.
         constexpr std::int64_t exponentCap = 1'000'000'000'000;
         std::int64_t exponent = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            exponent = std::min(exponentCap, exponent * 10 + (text[i++] - '0'));
+        for (char digit : exponentDigits) {
+            exponent = std::min(exponentCap, exponent * 10 + (digit - '0'));
         }
-        if (i == exponentStart) return std::nullopt;
         number.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    std::size_t integerPartLength = 0;
-    for (std::size_t j = mantissaStart; j < pointAt; ++j) {
-        if (text[j] != '+' && text[j] != '-') ++integerPartLength;
-    }
-    number.integerPartLength = integerPartLength;
+    // Without a point this reaches to the end of the text, exponent included.
+    std::string_view integerPart = text.substr(mantissaStart, pointAt - mantissaStart);
+    auto signs = std::count_if(integerPart.begin(), integerPart.end(), isSign);
+    number.integerPartLength = integerPart.size() - static_cast<std::size_t>(signs);
     return number;
 }
 
@@ -114,9 +133,14 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
+// The microseconds without their sign. |micros| stays far below the largest
+// 64-bit value, so negating is safe.
+std::uint64_t magnitudeOf(std::int64_t micros) {
+    return static_cast<std::uint64_t>(micros < 0 ? -micros : micros);
+}
+
 std::string secondsText(std::int64_t micros) {
-    // |micros| stays far below the largest 64-bit value, so negating is safe.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(micros < 0 ? -micros : micros);
+    std::uint64_t magnitude = magnitudeOf(micros);
     std::string text = micros < 0 ? "-" : "";
     text += std::to_string(magnitude / microsPerSecond);
     if (std::uint64_t fraction = magnitude % microsPerSecond; fraction != 0) {
@@ -129,7 +153,7 @@
 }
 
 std::string millisecondsText(std::int64_t micros) {
-    std::uint64_t magnitude = static_cast<std::uint64_t>(micros < 0 ? -micros : micros);
+    std::uint64_t magnitude = magnitudeOf(micros);
     std::uint64_t millis = magnitude / 1000 + (magnitude % 1000 >= 500 ? 1 : 0);
     return (micros < 0 && millis != 0 ? "-" : "") + std::to_string(millis);
 }
